When ins-host cannot use a working folder, the user often gets a bare system error. If the lock file cannot be made or locked, if the folder cannot be entered, or if the current folder has disappeared, the message should say which step failed and what to do about it. A folder that cannot be made should be reported by name even when its absolute form cannot be worked out. A failed start should also clean up: no record of a folder that was never held, and no temporary folder left behind unless it was to be kept. Existing exception types must stay.

The lock constructor handles one failure carefully and lets its neighbour through. When `lock_file` returns -1, the map entry is erased and `FolderInUse` explains the situation. When `lock_file` throws instead, which its declaration promises for a lock file that cannot be opened or locked at all, nothing in the constructor reacts. The user sees whatever text the platform layer gave, without a word about `--workdir`, and the empty entry that `operator[]` inserted stays in `held_folders`.

A concrete input is an existing folder `/srv/shared` that the user may read but not write. `create_directories` reports no error because the folder is already there, so the helpful text about choosing a folder you may write to is never used. The failure then comes from `lock_file` as a raw `filesystem_error`. With the new lines the same input gives a `filesystem_error` whose text contains "cannot lock the working folder /srv/shared; choose another --workdir, where ins-host may write and lock a file". Its code is still the system's own, presumably permission denied, and its path is the lock file.

I keep the type `std::filesystem::filesystem_error` because the class declares it for exactly this case, and a caller may tell it apart from `FolderInUse` or read its code. Switching to a plain `runtime_error`, as the folder creation failure does, would give more control over the word order, but it would break that contract. The cost is that the standard library appends the reason in its own way, after my advice. I accept that, since the reason and the path remain available to code as well as to the reader.

For the stale entry I could add a second `erase` in the handler, but then each new way of failing needs its own cleanup. It is simpler to look the folder up with `find` and to write to the map only once the lock is held. A failure then adds no entry, whether it is a refusal, a `filesystem_error` or something else such as a failed allocation. An expired entry from an earlier hold may survive a failure. That is harmless, because `lock()` on it gives null and a later success overwrites it.

The order of allocation matters too. At present `make_shared` runs after the lock is taken, so if it throws, the handle is held by nobody and the lock stays until the process ends. Creating the `Held` object first closes that gap: its destructor calls `unlock_file`, which ignores -1, so an object that never got a lock is safe to drop. Once `lock_file` has assigned the handle, any later exception releases the lock through the local `shared_ptr`.

The creation failure has a subtler fault. Its message calls the throwing form of `std::filesystem::absolute`, which needs the current folder when the path is relative. Suppose the folder is `w` and the shell's current folder has been deleted. `create_directories` fails, then `absolute` throws while the message is being built, and the intended `runtime_error` never appears. The new `shown_path` uses the `error_code` form and falls back to the path as it was given, so the text starts with "cannot make the working folder w: " and continues with the system's reason and the existing advice. When the absolute path can be worked out, the message is what it is today.

`WorkingFolder` meets the same missing current folder in its initializer, where `current_path()` throws a text that does not say why a run needs that folder. I move the call into `folder_to_return_to`, which keeps the code but explains that the folder is where the run goes back to and that ins-host should be started from one that exists. Ignoring the error and going on with an empty `previous_` would be possible, but then there would be no folder to return to afterwards, so refusing early is still right.

Entering the folder is the last step that can fail, and it has a cleanup problem. An exception from a constructor means that the destructor of `WorkingFolder` does not run, so a temporary folder that was just made stays on disk even though `remove_` is true. The new lines enter with an `error_code`, remove the folder themselves when `remove_` is set, and then throw. If `keep` was requested, `remove_` is false and the folder stays. For a chosen folder `remove_` also stays at its default of false, so a user's folder is never deleted, and the already constructed `lock_` member releases the lock by itself.

This last failure should be rare, since a folder that has just been made or locked can normally be entered. One text therefore serves both kinds of folder: it names the folder and suggests a `--workdir` that the user may enter.

A test should pin down the unwritable folder first: the exception is still a `filesystem_error`, its text mentions the folder and `--workdir`, and holding the same folder succeeds once it becomes writable. Such a test has to be skipped for a privileged user, who can write anywhere. A second test can delete the current folder and check that a relative path gives the message with that path in it, on platforms that allow such a deletion. Holding one folder twice in a process should also be checked, because the lookup that shares the lock takes a different form now.

@@ -30,6 +30,27 @@
 std::mutex held_folders_mutex;
 std::map<std::filesystem::path, std::weak_ptr<WorkingFolderLock::Held>> held_folders;
 
+// `folder` in full for a message, or as it was given when its absolute form cannot be worked out
+// (the current folder is gone), so that telling of one failure does not end in another.
+std::string shown_path(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? folder.string() : full.string();
+}
+
+// The current folder, which a run goes back to when it ends.
+std::filesystem::path folder_to_return_to() {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        "cannot find the current folder, which the run goes back to; start ins-host from a "
+        "folder that exists",
+        error);
+  }
+  return current;
+}
+
 std::string in_use_message(const std::filesystem::path& folder, std::string holder) {
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
   if (holder.empty()) holder = "it has not said which yet";
@@ -44,33 +65,37 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    throw std::runtime_error("cannot make the working folder " +
-                             std::filesystem::absolute(folder).string() + ": " + error.message() +
+    throw std::runtime_error("cannot make the working folder " + shown_path(folder) + ": " +
+                             error.message() +
                              "; choose another --workdir, in a folder you may write to");
   }
   // Resolved after it exists, so relative forms and links to one folder map to the same key.
   const std::filesystem::path resolved = std::filesystem::canonical(folder);
   const std::lock_guard<std::mutex> guard(held_folders_mutex);
-  // operator[] inserts an empty entry for a new folder; an expired entry gives null from lock() as
-  // well.
-  std::weak_ptr<Held>& entry = held_folders[resolved];
-  held_ = entry.lock();
+  // An expired entry gives null from lock(), like a folder not held before.
+  const auto entry = held_folders.find(resolved);
+  if (entry != held_folders.end()) held_ = entry->second.lock();
   if (held_) return;
+  // Made before the lock is taken, so that a failure after it still lets the lock go.
+  const std::shared_ptr<Held> held = std::make_shared<Held>();
+  const std::filesystem::path lock_path = resolved / WORKING_FOLDER_LOCK_NAME;
   std::string holder;
-  const std::intptr_t handle =
-      lock_file(resolved / WORKING_FOLDER_LOCK_NAME, own_process_description() + "\n", holder);
-  if (handle == -1) {
-    // Erased so that a refused lock leaves no empty entry behind.
-    held_folders.erase(resolved);
-    throw FolderInUse(in_use_message(resolved, holder));
+  try {
+    held->handle = lock_file(lock_path, own_process_description() + "\n", holder);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    throw std::filesystem::filesystem_error(
+        "cannot lock the working folder " + resolved.string() +
+            "; choose another --workdir, where ins-host may write and lock a file",
+        lock_path, failure.code());
   }
-  held_ = std::make_shared<Held>();
-  held_->handle = handle;
-  entry = held_;
+  if (held->handle == -1) throw FolderInUse(in_use_message(resolved, holder));
+  // Recorded only once the lock is held, so that a failure adds no entry.
+  held_folders[resolved] = held;
+  held_ = held;
 }
 
 WorkingFolder::WorkingFolder(const std::optional<std::filesystem::path>& chosen, bool keep)
-    : previous_(std::filesystem::current_path()) {
+    : previous_(folder_to_return_to()) {
   if (chosen) {
     path_ = std::filesystem::absolute(*chosen);
     lock_.emplace(path_);
@@ -79,7 +104,16 @@
     remove_ = !keep;
   }
   // Entered only after the lock or the temporary is in place.
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so an unkept temporary goes here.
+    std::error_code ignored;
+    if (remove_) std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the working folder " + path_.string() +
+                                                "; choose a --workdir that you may enter",
+                                            path_, error);
+  }
 }
 
 WorkingFolder::~WorkingFolder() {
